The floating track recorder can get out of the user's reach. A drag can carry the pill past the edge of its layer and drop it there, and a layer that shrinks without turning can leave the panel outside. If the pill is hidden or its window is deactivated in mid-drag, the faint copy can stay on screen while the real buttons take no clicks. The user then cannot pause or stop a recording. The panel should stay inside its layer wherever it fits, return to its chosen place once there is room, and end such an interrupted drag by itself.

The panel carries the play/pause and stop buttons of a running recording, so a place where the user cannot click it is more than a cosmetic fault. Two things in the present code allow that. One is geometry: nothing compares the panel's rectangle with the layer's. The other is the drag itself, which depends on a mouse release that may not come.

I start with the geometry. `moveDrag()` subtracts `grabOffset_` from the cursor's position in the layer and moves the copy straight to the result. During a drag the pill keeps receiving mouse moves after the cursor has left the window, so that result can lie anywhere. The class declaration says that the copy's top-left at the drop becomes the panel's place, so a drop outside the layer becomes the new place as it is.

`moveClear()` does not repair this. When no drag is under way, it passes `position_` to `PanelClearance::placeFor()`, which returns the wanted point unchanged if no control is in the way. A point beyond the edge will usually have no control under it, so the panel goes exactly there. The clearance code does look for alternatives inside the layer, but only once the wanted place collides with something.

Take a layer of 400 by 800 and assume a pill of 190 by 100, grabbed at (10, 5). With the cursor at (450, 305) in the layer, the present code moves the copy to (440, 300), which lies completely beyond the right edge. With the new code the horizontal limit is 400 - 190 = 210, so the copy stops at (210, 300). When the cursor comes back to (210, 305), both versions give (200, 300), because the corner is always calculated from the cursor and not from the copy's last place.

Shrinking the layer is the second way out. The start place is set only while `position_` is empty, and a resize that keeps the orientation leaves it alone. Suppose the panel stands at (550, 100) in a layer of 800 by 600 that becomes 500 by 400. Both shapes are wider than tall, so no turned place is queued, and today the panel is moved to x = 550 in a layer that is 500 wide. The new code shows it at x = 310.

I do not write that 310 back into `position_`. The member holds the place that was asked for, and the class declaration already treats it that way for controls: the panel steps aside and goes back, while its place stays. Limiting only the point handed to `move()` gives the same behaviour for the edges. When the layer is 800 wide again, the panel returns to 550. Overwriting the member would make every temporary shrink permanent.

The limit itself belongs in one file-local function, `insideLayer()`, since both the panel and the copy need it. It takes the widget and asks for its `sizeHint()` instead of its current size. The panel is placed during construction, when the layout has probably not run yet and the current size says little. If the panel is larger than the layer, the upper limit becomes 0, so the panel stands at the left or top edge. This also keeps the limits passed to `std::clamp` in valid order. Without a parent there is nothing to stay inside, and the point is returned unchanged.

The order in `moveClear()` matters. The wanted place is brought inside first, and the clearance then works from that point, so a search for a clear place starts from somewhere the panel could really stand. While a drag is under way, the panel's empty place still skips the clearance, as it does now. In that branch I also bring the copy inside, because the layer can shrink while the user holds the pill still, and no mouse move would then correct it.

The pill's own size is a further case. It shows a note under the buttons while it waits for a position fix, and that note probably makes it taller or wider after the panel has been placed. A panel at the bottom or right edge would then grow out of the layer. Since `eventFilter()` already watches `content_`, a `Resize` of the pill can simply call `moveClear()` again. That call moves the panel without changing its size, so it should not cause another resize of the pill.

The interrupted drag is a separate cause with the same result for the user. While the copy exists the pill is hollow, and a hollow pill takes no clicks on its buttons. If the pill is hidden, or another window takes over, the left-button release may go elsewhere or never be delivered. The copy then stays on the layer, and the buttons under it do nothing until the user happens to press and release on the invisible pill.

I treat `Hide` and `WindowDeactivate` on the pill as the end of the press. `pressedAt_` is reset, and if a copy exists, the drag ends as a drop where the copy stands. Sending the panel back to its old place would also be defensible, but the drop reuses `endDrag()`, and the copy is already inside the layer at that point. A caller may notice that a drag no longer continues after the window has lost activation.

`endDrag()` must not run inside the hide event. When a whole layer is hidden, Qt walks through its children, and the copy is one of those children. Deleting it in the middle of that walk could leave Qt with a dangling pointer. I therefore queue the call with `QTimer::singleShot` and `this` as the context, so it is dropped if the recorder is deleted first. The lambda checks that the copy still exists and that no new press has begun; a new press takes the drag over, and its release ends it.

I considered putting the limit into `PanelClearance`, since it already knows about bounds. However, the dragged copy does not go through that class, and changing the meaning of `placeFor()` would affect an interface that has a documented contract of its own. Keeping the limit here also leaves the class declaration untouched, and places that already lie inside the layer come out of `insideLayer()` unchanged.

Tests should drag the pill far past each edge and check that both the copy and the dropped panel lie inside the layer. They should shrink and enlarge a layer without turning it and check that the panel comes inside and then returns, while `panelPosition()` stays the same. One more test should start a drag, hide the window, let the event loop run, and check that `dragCopy()` is null and the pill is no longer hollow. A layer smaller than the pill should give a panel at (0, 0), provided that no control forces it away.

@@ -3,8 +3,9 @@
  * the position stream; while it is open, each position goes through record() to the run's writer.
  * build() is the common refresh after a change of state, place or layer size, and it also asks for
  * the track file again. Work that waits runs in coroutines holding their own copies or a guarded
- * pointer, because the panel can be gone before they finish. Mouse and resize events arrive
- * through eventFilter().
+ * pointer, because the panel can be gone before they finish. Mouse, resize, hide and window
+ * deactivation events arrive through eventFilter(). position_ is the place asked for; what
+ * moveClear() shows is brought inside the layer first, so that the buttons stay within reach.
  */
 #include "quillmere/src/custom_widgets/map/location_recorder.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "quillmere/i_file_path_manager.h"
 #include "quillmere/src/api/forms_engine.h"
@@ -37,6 +39,21 @@
 namespace {
 
 const QString kTrackFileName = QStringLiteral("location.txt");
+
+// The place nearest to the wanted one at which the whole panel lies inside the layer. A panel that
+// is wider or taller than the layer stands at its left or top edge. Without a layer there is
+// nothing to stay inside, and the wanted place is given back.
+QPointF insideLayer(QPointF wanted, const QWidget& panel, const QWidget* layer) {
+    if (!layer) {
+        return wanted;
+    }
+    // The hint and not the size: before the layout has run, the size says nothing yet.
+    const QSize size = panel.sizeHint();
+    const qreal right = std::max(0, layer->width() - size.width());
+    const qreal bottom = std::max(0, layer->height() - size.height());
+    return QPointF(std::clamp<qreal>(wanted.x(), 0, right),
+                   std::clamp<qreal>(wanted.y(), 0, bottom));
+}
 
 // Read at the start of each run; 0 when the engine has no settings.
 double trackDistanceFilter() {
@@ -302,7 +319,8 @@
     }
     const double width = layer->width();
     const double height = layer->height();
-    // Set only once here, so a resize that keeps the orientation leaves the panel's place alone.
+    // Set only once here, so a resize that keeps the orientation leaves the panel's place alone;
+    // if the layer has become too small for that place, moveClear() shows the panel further in.
     // In a 400 by 800 layer it starts at (200 - 80, 800 - 160) = (120, 640).
     if (!position_) {
         position_ = QPointF(width / 2 - kStartLeftOfCentre, height - kAboveBottom);
@@ -322,8 +340,18 @@
     if (!position_) {
         return;
     }
+    // position_ itself is not changed, so the panel goes back there once the layer has room again.
+    // At (550, 100) in a layer that shrinks to 500 by 400, a panel 190 wide is shown at (310, 100).
+    const QPoint wanted = insideLayer(*position_, *this, parentWidget()).toPoint();
+    if (!dragCopy_) {
+        move(clearance_->placeFor(wanted));
+        return;
+    }
     // While the panel is dragged its place stands empty: only the drop is kept clear.
-    move(dragCopy_ ? position_->toPoint() : clearance_->placeFor(position_->toPoint()));
+    move(wanted);
+    // The layer may have shrunk while the pointer rests, and then no mouse move corrects the copy.
+    const QPointF copyAt(dragCopy_->pos());
+    dragCopy_->move(insideLayer(copyAt, *dragCopy_, parentWidget()).toPoint());
 }
 
 void LocationRecorder::moveToTurnedPlace() {
@@ -338,7 +366,9 @@
 }
 
 // Serves two watched objects: the layer, whose resize triggers a build and is passed on, and the
-// pill, whose left-button presses, moves and releases drive the drag.
+// pill, whose left-button presses, moves and releases drive the drag. A drag also ends when the
+// pill is hidden or its window is deactivated, and a change of the pill's size places the panel
+// again.
 bool LocationRecorder::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget()) {
         if (event->type() == QEvent::Resize) {
@@ -350,6 +380,26 @@
         return QWidget::eventFilter(watched, event);
     }
     switch (event->type()) {
+        case QEvent::Resize:
+            // The pill can grow after build() has placed the panel, for instance by its note about
+            // a missing fix, and would then reach over the right or bottom edge.
+            moveClear();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never reach the pill now. Without it the copy would stay in the
+            // layer and the pill hollow, so that its buttons take no clicks.
+            pressedAt_.reset();
+            if (dragCopy_) {
+                // Queued, because the layer may be hiding its children right now and endDrag()
+                // deletes one of them. A press that comes first takes the drag over.
+                QTimer::singleShot(0, this, [this] {
+                    if (dragCopy_ && !pressedAt_) {
+                        endDrag();
+                    }
+                });
+            }
+            break;
         case QEvent::MouseButtonPress: {
             const auto* press = static_cast<QMouseEvent*>(event);
             if (press->button() == Qt::LeftButton) {
@@ -413,8 +463,10 @@
     const QPointF inLayer =
         parentWidget() ? parentWidget()->mapFromGlobal(globalPoint) : globalPoint;
     // Grabbed at (10, 5) with the cursor now at (210, 305) in the layer, the copy's corner goes to
-    // (200, 300).
-    dragCopy_->move((inLayer - grabOffset_).toPoint());
+    // (200, 300). It stops at the layer's edges, since the drop becomes the panel's place: with the
+    // cursor at (450, 305) a copy 190 wide stays at (210, 300) in a 400 by 800 layer.
+    const QPointF corner = inLayer - grabOffset_;
+    dragCopy_->move(insideLayer(corner, *dragCopy_, parentWidget()).toPoint());
 }
 
 void LocationRecorder::endDrag() {
